The display list puts one operation on a line, and a caption or text is meant to run to the end of its line. Today a line break inside such a text is written out as it is. The operation is cut short, and the rest of the text starts a line of its own, which a reader takes for another operation. We want a form caption, drawn text, check box or button caption, or field text that contains line breaks to stay on its operation's line, with a space where the break was. Texts without line breaks must come out exactly as they do now.

The display list is a line format: each drawing call appends one line, and the class comment says so. Where an operation carries a text, that text goes last, so that it may hold spaces and needs no quoting. This works only as long as the text holds no line terminator, and nothing ensures that at the moment. `text_out`, `check_box`, `button`, `edit` and the header line in `paint_form` each pass their text through `platform::to_utf8` and append the result. That function converts the encoding and is documented to replace only unpaired surrogates and malformed bytes, so a line feed comes through unchanged.

Take `text_out(4, 6, u"Sky\r\nblue")` with the origin at zero and the font colour 0xFF000000. The present code appends `text 4 6 FF000000 Sky`, then a carriage return and a line feed, then `blue` and the closing line feed. A reader that splits on line feeds gets a text operation ending in a stray carriage return, followed by a line whose first word is `blue`, which is no operation at all. With the change the same call appends the single line `text 4 6 FF000000 Sky blue`.

The header line has the same weakness. With the caption `u"Pick\na colour"` it ends after `Pick`, and the list's second line becomes `a colour` instead of the first drawing operation. With the change the header ends in `Pick a colour`, and the drawing starts on the second line, as a reader expects. This matters outside tests too, because `desktop_answers.cpp` hands the result of `paint_form` straight to `desktop_dialog_filled`.

The obvious alternative is to escape the break, for instance as a backslash followed by `n`. That would change the format: each desktop reading the list would have to learn to unescape, and a text that already holds a backslash would need escaping as well. A space needs no agreement with the reader, since texts may already contain spaces. The exact position of the break is lost, but that is acceptable for a picture of a form.

Another alternative is to split a text into several `text` operations, one below the other. That needs the line height of the canvas font, and `text_out` receives only a position and a string. It also would not help with `check`, `button`, `edit` or the header, each of which has room for one text. One rule for all five places is easier to explain and to test, so I put it in a small helper, `one_line`, which takes the UTF-16 text and returns UTF-8 ready to append. The five places then call it where they called `platform::to_utf8`.

The next question is what counts as a line break. Line feed and carriage return are clear. I also include vertical tab, form feed, U+0085, U+2028 and U+2029, because Unicode always breaks a line at these, and some libraries' line-splitting functions honour them. A reader built on such a function would cut the operation at U+2028 just as another does at a line feed. A tab does not end a line, so it stays as it is. The set goes into its own predicate, `is_line_break`, so that the loop stays short.

A carriage return followed directly by a line feed is one break, so it should give one space and not two. The loop remembers the previous unit and skips a line feed that follows a carriage return. Two line feeds in a row are two breaks and become two spaces, and a break at the end of a text becomes a trailing space. I do not trim or collapse anything, because spaces the form itself put in the text must survive. Replacing units before the conversion is safe for characters outside the basic plane, since none of the listed units is a surrogate.

A text without any of these units is copied unit by unit and then converted as before, so its line is the same byte for byte. An empty text also stays empty, which leaves the trailing space before the line end as it is now. The button's image name is not passed through the helper: it is a word in the middle of the line that names an entry in the image list, and not a text for the user to read.

A test should set a form caption containing `\r\n` and check that the first line of the painted list holds the whole caption with one space at the break. It should do the same for a button, a check box and a text field, and check that each gives exactly one line. One case with `\n\n` should pin two spaces, and one with U+2028 should pin the wider set. A plain caption with spaces and a non-ASCII letter should show that ordinary texts are unaffected.

@@ -12,6 +12,36 @@
 
 using ::desktop::color_text;
 
+// The units at which Unicode always ends a line; a reader of the list may split it at any of them.
+bool is_line_break(char16_t unit) {
+  switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':    // next line
+    case u'\x2028':  // line separator
+    case u'\x2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text as the list holds it: UTF-8, with a space for each line break, since an operation ends
+// with its line. CR LF is one break and gives one space.
+std::string one_line(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  char16_t previous = 0;
+  for (const char16_t unit : text) {
+    const bool ends_pair = previous == u'\r' && unit == u'\n';
+    if (!ends_pair) line += is_line_break(unit) ? u' ' : unit;
+    previous = unit;
+  }
+  return platform::to_utf8(line);
+}
+
 // Appends one line for each drawing call to the caller's string, which must outlive the painter.
 class DisplayListPainter : public FormPainter {
  public:
@@ -24,7 +54,7 @@
   // The text goes last on its line so that it may hold spaces; its colour is the last one set.
   void text_out(int x, int y, std::u16string_view text) override {
     out_ += "text " + std::to_string(x + origin_.x) + ' ' + std::to_string(y + origin_.y) + ' ' +
-            color_text(font_color_) + ' ' + platform::to_utf8(text) + '\n';
+            color_text(font_color_) + ' ' + one_line(text) + '\n';
   }
   void fill_hatch(const Rect& rect, Argb foreground, Argb background) override {
     out_ += "hatch " + moved(rect) + ' ' + color_text(foreground) + ' ' + color_text(background) + '\n';
@@ -36,16 +66,16 @@
     out_ += "outline " + moved(rect) + ' ' + color_text(color) + ' ' + std::to_string(width) + '\n';
   }
   void check_box(const Rect& rect, bool checked, std::u16string_view caption) override {
-    out_ += "check " + moved(rect) + ' ' + (checked ? "1 " : "0 ") + platform::to_utf8(caption) + '\n';
+    out_ += "check " + moved(rect) + ' ' + (checked ? "1 " : "0 ") + one_line(caption) + '\n';
   }
   void button(const Rect& rect, bool enabled, std::string_view image, std::u16string_view caption) override {
     // "-" keeps the word count fixed when a button has no image, so the caption still starts at
     // the same word.
     out_ += "button " + moved(rect) + ' ' + (enabled ? "1 " : "0 ") +
-            (image.empty() ? "-" : std::string(image)) + ' ' + platform::to_utf8(caption) + '\n';
+            (image.empty() ? "-" : std::string(image)) + ' ' + one_line(caption) + '\n';
   }
   void edit(const Rect& rect, std::u16string_view text) override {
-    out_ += "edit " + moved(rect) + ' ' + platform::to_utf8(text) + '\n';
+    out_ += "edit " + moved(rect) + ' ' + one_line(text) + '\n';
   }
   void scroll_bar(const Rect& rect, int first, int shown, int total) override {
     out_ += "scrollbar " + moved(rect) + ' ' + std::to_string(first) + ' ' + std::to_string(shown) + ' ' +
@@ -75,8 +105,7 @@
   std::string out = "form " + std::to_string(client.width) + ' ' + std::to_string(client.height) + ' ' +
                     (form.style() == FormStyle::tool_window ? "tool_window " : "dialog ") +
                     std::to_string(backend::frame_width(form)) + ' ' +
-                    std::to_string(backend::frame_height(form)) + ' ' + platform::to_utf8(form.caption()) +
-                    '\n';
+                    std::to_string(backend::frame_height(form)) + ' ' + one_line(form.caption()) + '\n';
   DisplayListPainter painter(out);
   // The toolkit's own painter walks the form and calls the overrides above, in drawing order.
   toolkit::paint_form(form, painter);
